In the delivery dialog, the name and address filled in from a found customer stay in the form when the phone is then corrected to another number, because the form treats them like typed text. The sale can then be saved with the new phone and the previous customer's name and address, and the delivery goes to the wrong door. When the look-up of the new number returns, name and address text that came from the previous profile and was not altered should follow the new result, and become empty where that result has none. Text that somebody typed must stay.

_applyLookup takes the name and the address from the profile only where the field is blank after trimming. That rule protects typed text, but it cannot tell typed text from text that an earlier call of _applyLookup put there. Once the first profile has filled both fields, neither is blank, so a second profile changes nothing in them. The suggestions and the profile passed to showProfile do follow the new look-up, so the form ends up describing two customers at once.

Suppose the first number finds a profile with the name "Client A" and the address "1 rue A", and both fields start empty. The phone is then corrected, and the second number finds "Client B" with the address "2 rue B". Under the present lines the fields still read "Client A" and "1 rue A" next to the second number. With the new lines they read "Client B" and "2 rue B". If the second number finds no profile at all, the present lines again leave "Client A" and "1 rue A", whereas the new lines empty both fields.

What is missing is a memory of the text that was filled in. I record, per field, the text that the last fill left there, and I compare it with the field at the next applied result. If they are equal, nobody has altered the text and the new result may replace it. If they differ and the field is not blank, somebody typed there, and the field is left alone. A blank field is filled as it is today, and it stays as it is when the result has nothing for it.

A data member would be the obvious place for this memory, but it would change the class declaration for something that only _applyLookup needs. A dynamic property on the CustomerFields object has the right lifetime, since it goes away with the form, and it keeps the whole rule in one helper, fillFromProfile. The helper reads the text back from the field after setText and stores that, so the later comparison still holds if the field normalises what it is given. When the new text equals the current text, the helper skips setText, because TextController declares that setText leaves no selection and a repeated look-up of the same customer should not disturb the caret.

The simpler alternative is to empty both fields whenever a look-up returns, but that would throw away a name typed by hand for a number that turns out to be unknown. I also considered withdrawing the filled text on the cleared signal. That signal means that the phone is not complete, which happens in the middle of correcting a digit, and the fields would go empty and come back when the same number is completed again. So I act only on an applied result, and cleared keeps leaving the name and address untouched. The comment above the two connections says that both signals refresh the form in the same way, so it has to change.

The starting texts are set in the constructor without going through the helper. Nothing is remembered for them, so a name and address passed in by the caller count as typed and survive a look-up, as they do today. I state this in the comment there, because it would otherwise be easy to miss. A person who retypes exactly the text that was filled in cannot be told apart from one who never touched it. I accept that, because the text is the same as the profile's in either case.

The two fields have to be judged separately. If the name was changed to "Client A, 2e étage" while the address is still "1 rue A", the second profile must replace the address and keep the name. A profile that has a name but no address must likewise empty an address left over from the first profile. profileName already takes an optional profile, while defaultAddress needs a real one, so the call for the address tests the profile first.

Tests should pin down a second profile that replaces both filled fields, a second number without a profile that empties them, and one altered field that stays while the other follows. They should also check that starting texts survive an applied result, and that a cleared look-up leaves filled text in place. The first fill into blank fields and the keeping of typed text are worth asserting as well, since both now go through the helper.

@@ -38,6 +38,25 @@
 namespace {
 
 using Field = CustomerFields::Field;
+
+// Dynamic properties of the fields widget: the text that the last fill from a profile left in the
+// name and in the address.
+constexpr char kFilledName[] = "filledName";
+constexpr char kFilledAddress[] = "filledAddress";
+
+// Puts a look-up's text into a field that is blank or still holds what an earlier look-up filled
+// in; any other text was typed and is kept. Without a text, what was filled in earlier is removed.
+void fillFromProfile(CustomerFields* fields, Field field, const char* filledKey,
+                     const std::optional<QString>& text) {
+  const QString current = fields->text(field);
+  const QString filled = fields->property(filledKey).toString();
+  const bool untouched = !filled.isEmpty() && current == filled;
+  if (!untouched && (!text || !current.trimmed().isEmpty())) return;
+  const QString next = text.value_or(QString());
+  // The same customer found again leaves the field, and its caret, alone.
+  if (next != current) fields->setText(field, next);
+  fields->setProperty(filledKey, fields->text(field));
+}
 
 }  // namespace
 
@@ -134,7 +153,8 @@
   });
 
   // The starting texts go in before onPhoneChanged is set, so they cannot reach the lookup through
-  // it. A starting phone is looked up by the timer at the end of the constructor instead.
+  // it. A starting phone is looked up by the timer at the end of the constructor instead. The
+  // starting name and address are not remembered as filled in, so they count as typed text.
   _fields->setText(Field::name, start.customerName.value_or(QString()));
   _fields->setText(Field::phone, start.phone.value_or(QString()));
   _fields->setText(Field::address, start.address.value_or(QString()));
@@ -148,8 +168,8 @@
   };
   _fields->onSearch = [this] { _lookup->lookUp(_fields->text(Field::phone)); };
   _fields->follow(_lookup);
-  // Both signals refresh the form in the same way; only an applied result also closes the
-  // keyboard.
+  // Both signals refresh the form; only an applied result also fills the name and address and
+  // closes the keyboard.
   connect(_lookup, &CustomerLookup::applied, this, [this] { _applyLookup(true); });
   connect(_lookup, &CustomerLookup::cleared, this, [this] { _applyLookup(false); });
 
@@ -165,23 +185,19 @@
   }
 }
 
-// Copies the lookup's state into the form. The profile fills the name and address only where they
-// are blank after trimming, so typed text is kept: with a name typed and the address empty, only
-// the address is taken over.
+// Copies the lookup's state into the form. An applied result fills the name and address where they
+// are blank after trimming or still hold an earlier profile's text, so typed text is kept: with a
+// name typed and the address empty, only the address is taken over. A cleared lookup leaves both
+// as they are, because the phone is then still being typed.
 void DeliveryDialog::_applyLookup(bool applied) {
   const std::optional<Json>& profile = _lookup->profile();
   _fields->setLookingUp(_lookup->isLookingUp());
   _fields->setFound(profile.has_value());
   _fields->showSuggestions(_lookup->suggestions());
-  if (profile) {
-    if (_fields->text(Field::name).trimmed().isEmpty()) {
-      if (std::optional<QString> name = profileName(profile)) _fields->setText(Field::name, *name);
-    }
-    if (_fields->text(Field::address).trimmed().isEmpty()) {
-      if (std::optional<QString> address = defaultAddress(*profile)) {
-        _fields->setText(Field::address, *address);
-      }
-    }
+  if (applied) {
+    fillFromProfile(_fields, Field::name, kFilledName, profileName(profile));
+    fillFromProfile(_fields, Field::address, kFilledAddress,
+                    profile ? defaultAddress(*profile) : std::nullopt);
   }
   _fields->showProfile(profile);
   if (applied) _fields->closeKeyboard();
